TextWidth adds glyph widths in an int but returns a signed 16-bit number, so text wider than 32767 pixels comes back negative or as a small, plausible width. The invalidation count has the same problem: enough Invalidate calls before a pass closes bring it back to 0, and the pending area then counts as already drawn. Both values should stop at 32767 instead of wrapping, while narrower text and lower counts keep today's results. The measuring loop also mixes reading characters, choosing a font record and summing, and should be restructured so that each step can be checked separately.

TextWidth keeps its running total in an int and casts it to std::int16_t in the return statement. Until that cast the sum is correct. Beyond 32767 the cast wraps modulo 65536, and the caller has no sign that anything went wrong.

Take a font whose glyphs are all 6 pixels wide and a text of 6000 characters. The loop adds up 36000, and the cast turns that into -29536. With 12000 characters the sum is 72000 and the result is 6464, which is worse, because it looks like an ordinary width. A caller that compares the result with the room it has would decide that the text fits.

The return type is declared in the header and callers depend on it, so a wider type is not available here. Within 16 bits the most useful answer for an over-wide text is the largest representable value: every comparison of the form "is it wider than my box" then comes out right. Returning 0 or a negative marker would need new handling in each caller. So both the 6000-character and the 12000-character text should measure 32767.

Invalidate has the same weakness in its counter. It stores invalidations_ + 1 through a cast to std::int16_t, so the call after 32767 gives -32768, and the 65536th call without a reset gives 0. The negative values still pass a test against 0, but 0 itself has a meaning here: the stored rectangle is left over from an earlier pass.

When the count wraps to 0, two things go wrong. VisiblePart lets a box through only while the count is nonzero, so clipped drawing stops even though an area is pending. The next Invalidate then takes the else branch and replaces invalid_ instead of uniting with it, so the area gathered so far is lost. Controls such as the list box and the text box ask NeedsRedraw before they draw, and they would probably skip their work too.

It takes many calls to get there, and EndDraw is documented to reset the count at the outermost close, so ordinary passes stay far below the limit. Still, the count matters mainly as zero or nonzero, and holding it at 32767 preserves that distinction at no cost. For every count below the limit the stored number is the same as today.

Both places need the same operation, so I want one small helper, CapToInt16, which takes an int and returns it as a std::int16_t no greater than kMaxInt16. It caps only the top, because a count and a sum of glyph widths grow upwards from 0. The limit comes from std::numeric_limits, which needs the limits header.

For the width I could cap only in the return statement, and that would already fix the result. But once the total has reached 32767, further characters cannot change the answer, so the loop can stop there as well. With 6-pixel glyphs it stops after 5462 characters, at 32772, and the cap brings that down to 32767. Stopping early also keeps the int total from ever growing large, whatever the length of the text.

Adding that condition to the present loop would make a crowded loop worse. Its header tests the terminator and the count, its body joins two-byte characters, a nested loop searches the chained records, and there is a break for a cut character and a continue for a complete one. I prefer to separate the steps: TextReader yields one character at a time, CharacterWidth finds its width, and TextWidth only sums.

The reader has to preserve several details. The text ends at a zero byte or when the count is used up, and a negative count means up to the terminator. A lead byte from 0xEC to 0xEE followed by a nonzero byte forms one character with a 16-bit code. A lead byte directly before the terminator is not joined with anything and is measured as a one-byte character. I keep all of these as they are.

The case of a count that ends inside a two-byte character needs care as well. Today the loop breaks there, so a count of 1 on a two-byte character gives 0. In the reader, Next returns false in that situation without moving position_, so TextWidth ends with what it has summed so far. For a one-byte character 5 pixels wide followed by a two-byte character, a count of 2 gives 5 under both forms.

Choosing the record also stays the same. One-byte characters use the font's own record, and two-byte characters use the first record from font->next onwards whose range holds the code. If that record has no columns, GlyphWidth returns 0 and no later record is tried, just as the present break does. The range comparison now occurs in the search and in GlyphWidth, so I give it one definition in CoversCode. It might be tempting to look up one-byte codes in the chained records too, but the platform's text drawing would probably have to agree, so I leave that alone.

One limit remains on the callers' side. A result of 32767 means "at least this wide", and code that adds it to an x coordinate and stores the sum in a Rect could still wrap there. That is no worse than working from a wrapped width, but it is worth checking wherever text positions are computed from very long strings.

Tests should pin the width on both sides of the limit: with a glyph 1 pixel wide, 32767 characters give 32767 and 32768 characters give 32767 as well, where the present cast gives -32768. They should also cover the cut two-byte character, a lead byte before the terminator and a two-byte code found only in the second chained record. For the count, 65536 calls to Invalidate with no pass closed should leave InvalidationCount at 32767 and NeedsRedraw true for the invalidated area, and one more call with another rectangle should still unite the two.

@@ -2,10 +2,12 @@
  * Decides what may be drawn, and makes bitmaps and measures text. Invalidate gathers changes into
  * one rectangle with a count beside it, and VisiblePart lets a box through only while that count
  * and the draw nesting are both nonzero. In bitmap mode the target rectangle takes the place of
- * all these limits. VisiblePartDirect needs neither an open pass nor an invalid area.
+ * all these limits. VisiblePartDirect needs neither an open pass nor an invalid area. The count
+ * and the text widths are signed 16-bit numbers; both stop at the largest one instead of wrapping.
  */
 #include "backup/widgets/draw/screen.h"
 
+#include <limits>
 #include <new>
 
 #include "backup/widgets/draw/screen_dispatch.h"
@@ -13,15 +15,75 @@
 
 namespace {
 
+constexpr int kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+
+// Only the top is capped: the values that come here grow upwards from 0.
+std::int16_t CapToInt16(int value) {
+  return static_cast<std::int16_t>(value < kMaxInt16 ? value : kMaxInt16);
+}
+
 bool IsTwoByteLead(std::uint8_t byte) { return byte >= 0xEC && byte <= 0xEE; }
+
+// Reads a text one character at a time. Code and IsTwoByte describe the character that the last
+// successful Next stepped over.
+class TextReader {
+ public:
+  // Reads `count` bytes at most; a negative count reads up to the terminator.
+  TextReader(const char* text, int count)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text)), count_(count) {}
+
+  // False at the end of the text or of the count.
+  bool Next() {
+    const std::uint8_t c = bytes_[position_];
+    if (c == 0 || !InCount(position_)) return false;
+    // A lead byte right before the terminator has no partner and stands for itself.
+    twoByte_ = IsTwoByteLead(c) && bytes_[position_ + 1] != 0;
+    if (!twoByte_) {
+      code_ = c;
+      ++position_;
+      return true;
+    }
+    // A count that ends between the two bytes leaves the character out: a count of 1 on a
+    // two-byte character reads nothing.
+    if (!InCount(position_ + 1)) return false;
+    code_ = (static_cast<unsigned>(c) << 8) | bytes_[position_ + 1];
+    position_ += 2;
+    return true;
+  }
+
+  unsigned Code() const { return code_; }
+  bool IsTwoByte() const { return twoByte_; }
+
+ private:
+  bool InCount(int position) const { return count_ < 0 || position < count_; }
+
+  const std::uint8_t* bytes_;
+  int count_;
+  int position_ = 0;
+  unsigned code_ = 0;
+  bool twoByte_ = false;
+};
+
+bool CoversCode(const GuiFont* record, unsigned code) {
+  return code >= record->firstCode && code <= record->lastCode;
+}
 
 // The width of one glyph of a record; 0 outside its range.
 int GlyphWidth(const GuiFont* record, unsigned code) {
-  if (record->columns == nullptr || code < record->firstCode || code > record->lastCode) return 0;
+  if (record->columns == nullptr || !CoversCode(record, code)) return 0;
   const unsigned i = code - record->firstCode;
   // Each glyph ends where the next begins: with columns 0, 5, 9 and firstCode 32, code 33 is 9 - 5
   // = 4 wide.
   return record->columns[i + 1] - record->columns[i];
+}
+
+// The width of the reader's current character. One-byte characters belong to the font's own record,
+// two-byte characters to the first chained record whose range holds the code.
+int CharacterWidth(const GuiFont* font, const TextReader& reader) {
+  if (!reader.IsTwoByte()) return GlyphWidth(font, reader.Code());
+  const GuiFont* record = font->next;
+  while (record != nullptr && !CoversCode(record, reader.Code())) record = record->next;
+  return record != nullptr ? GlyphWidth(record, reader.Code()) : 0;
 }
 
 }  // namespace
@@ -52,13 +114,14 @@
 void Screen::Invalidate(const Rect* rect) {
   if (rect == nullptr || !rect->Overlaps(extent_) || rect->IsEmpty()) return;
   // With a count of 0 the stored rectangle is left over from an earlier pass, so it is replaced;
-  // uniting with it would redraw old areas again.
+  // uniting with it would redraw old areas again. The count must therefore not come back to 0 by
+  // wrapping, or the area gathered so far would be lost.
   if (invalidations_ != 0) {
     invalid_.Unite(*rect);
   } else {
     invalid_ = *rect;
   }
-  invalidations_ = static_cast<std::int16_t>(invalidations_ + 1);
+  invalidations_ = CapToInt16(invalidations_ + 1);
 }
 
 bool Screen::NeedsRedraw(const Rect* rect) const {
@@ -129,26 +192,9 @@
 
 std::int16_t Screen::TextWidth(const char* text, const GuiFont* font, int count) const {
   if (text == nullptr || font == nullptr) return 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  TextReader reader(text, count);
   int width = 0;
-  for (int i = 0; bytes[i] != 0 && (count < 0 || i < count);) {
-    const std::uint8_t c = bytes[i];
-    if (IsTwoByteLead(c) && bytes[i + 1] != 0) {
-      // A count that ends between the two bytes leaves the character out: a count of 1 on a
-      // two-byte character gives width 0.
-      if (count >= 0 && i + 1 >= count) break;
-      const unsigned code = (static_cast<unsigned>(c) << 8) | bytes[i + 1];
-      for (const GuiFont* record = font->next; record != nullptr; record = record->next) {
-        if (code >= record->firstCode && code <= record->lastCode) {
-          width += GlyphWidth(record, code);
-          break;
-        }
-      }
-      i += 2;
-      continue;
-    }
-    width += GlyphWidth(font, c);
-    ++i;
-  }
-  return static_cast<std::int16_t>(width);
-}
+  // Once the limit is reached, the rest of the text cannot change the result.
+  while (width < kMaxInt16 && reader.Next()) width += CharacterWidth(font, reader);
+  return CapToInt16(width);
+}
